The debug warnings code repeats itself. The two functions that return a warning's text each apply the same index check and the same empty-string fallback, so the rule for an unknown index is written twice. Taking over the dialog's ticks also decides twice what counts as ticked: once to fill the per-warning flags, and once more to learn whether any warning is on. State each rule in one place, so that the copies cannot drift apart. Behaviour must not change: same texts, empty text outside the table, same flags and same return value.

Two small rules are each written twice here. `WarningListText` and `WarningMessageText` both ask `ValidIndex`, then either index `kWarnings` or fall back to `""`. They differ only in the member they pick, `list` or `message`. In `ApplyWarningChecks`, the loop turns each tick into 0 or 1 with `checks[i] != 0 ? 1 : 0`. After that, `std::any_of` goes over the same array again with its own `c != 0` test, and a further `? 1 : 0` turns the answer into the value for `AnyWarningEnabled`.

None of this gives a wrong result today. The weakness is that the copies have to agree and nothing makes them. If a third text were added to `WarningTexts`, its accessor would need the same ternary again, and a forgotten `ValidIndex` call would read past the end of `kWarnings`. In the same way, if the meaning of a tick changed in the loop but not in the lambda, `AnyWarningEnabled` could contradict `WarningEnabled`.

For the texts, I want the lookup to return a whole entry rather than a yes or no. `TextsOf` does the range check and returns a reference either to the row of `kWarnings` or to `kNoTexts`, a constant entry whose two strings are empty. The accessors then only name the member they want. Another way is a helper that takes a pointer to member and returns the string, but that is harder to read and still needs its own fallback. Returning a pointer that is null for a bad index would push the check back into both accessors, which is the duplication I want to get rid of. Both `constexpr` objects have static storage duration, so the reference stays valid, and so do the pointers that callers receive.

For the ticks, one pass is enough. Each tick is normalised once into `enabled`, stored in `WarningEnabled[i]`, and combined into `any` with a bitwise or. Since `enabled` is always 0 or 1, `any` is also 0 or 1, so it can go straight into `AnyWarningEnabled`, and `any != 0` is the return value. I could keep `std::any_of` and run it over the stored flags instead, but that would still be a second walk over something the loop already knows.

Take index 0: `WarningListText(0)` gives "Attempt to access disabled RAM bank" under the present lines, and `TextsOf(0).list` gives the same string. With -1 or 11, `ValidIndex` is false today and the result is `""`. In the new lookup, -1 meets `index < 0` and 11 meets `index >= kWarningCount`, because `kWarningCount` is 11, so both reach `kNoTexts` and give `""`. For ticks that are all 0 except a 5 at position 2, the present code stores 1 in `WarningEnabled[2]`, 0 in the other flags and 1 in `AnyWarningEnabled`, and returns true. The new loop gives exactly that, because the 5 becomes 1 before it reaches `any`. If every tick is 0, both versions store 0 throughout and return false.

The includes change as well. `std::any_of` is the reason for `<algorithm>` in these lines, so that header can go; the compiler will show whether anything else still needs it. In its place I include `<string>`, because `StopWithReason` takes a `std::string` and this code should not depend on another header to bring that type in. The signatures stay as they are, so the warnings dialog, which passes `WarningListText(i)` to `QString::fromLatin1`, needs no change.

A test should pin the boundaries rather than the structure: both texts at 0 and 10, and empty strings at -1 and 11. For the ticks it should cover all zeros, a single tick in the last position, and a nonzero value other than 1. In each case it should compare the stored flags, `AnyWarningEnabled` and the return value. A negative tick is worth including too, because it counts as ticked and must still be stored as 1.

@@ -1,6 +1,6 @@
 #include "warnings.h"
 
-#include <algorithm>
+#include <string>
 
 #include "host.h"
 #include "runcontrol.h"
@@ -13,6 +13,9 @@
     const char* list;
     const char* message;
 };
+
+// The texts of a number that is no warning's.
+constexpr WarningTexts kNoTexts = {"", ""};
 
 // In list order: the index is the warning's number everywhere.
 constexpr WarningTexts kWarnings[kWarningCount] = {
@@ -36,15 +39,17 @@
     {"GDMA enabled outside of VBlank", "GDMA was enabled outside of VBlank"},
 };
 
-bool ValidIndex(int index) { return index >= 0 && index < kWarningCount; }
+// The texts of warning `index`; empty ones outside the table.
+const WarningTexts& TextsOf(int index) {
+    if (index < 0 || index >= kWarningCount) return kNoTexts;
+    return kWarnings[index];
+}
 
 }  // namespace
 
-const char* WarningListText(int index) { return ValidIndex(index) ? kWarnings[index].list : ""; }
+const char* WarningListText(int index) { return TextsOf(index).list; }
 
-const char* WarningMessageText(int index) {
-    return ValidIndex(index) ? kWarnings[index].message : "";
-}
+const char* WarningMessageText(int index) { return TextsOf(index).message; }
 
 // Runs inside the memory access that broke the rule: the access and its instruction
 // complete, and the core stops before the next instruction. The message box comes
@@ -55,10 +60,15 @@
 }
 
 bool ApplyWarningChecks(const int32_t checks[kWarningCount]) {
-    for (int i = 0; i < kWarningCount; ++i) HostRec.WarningEnabled[i] = checks[i] != 0 ? 1 : 0;
-    const bool any = std::any_of(checks, checks + kWarningCount, [](int32_t c) { return c != 0; });
-    HostRec.AnyWarningEnabled = any ? 1 : 0;
-    return any;
+    // Any nonzero tick counts; the records hold 0 or 1.
+    int32_t any = 0;
+    for (int i = 0; i < kWarningCount; ++i) {
+        const int32_t enabled = checks[i] != 0 ? 1 : 0;
+        HostRec.WarningEnabled[i] = enabled;
+        any |= enabled;
+    }
+    HostRec.AnyWarningEnabled = any;
+    return any != 0;
 }
 
 }  // namespace kstx
